The tests read a dot-bracket energy only as a plain number in parentheses, though the reader also documents padded, square-bracketed, braced and bare energies. Cover those spellings too, and check that trailing text which is no energy is refused, so an energy's brackets can't silently become pairs.

The dot-bracket reader promises to accept an optional energy after the structure in five spellings: (-12.30), ( -1.20), [-1.50], {-1.20 d=2.30} and a bare -12.30. The opening comment of these tests ends its list of topics with wrapped records and says nothing of energies. The energies already present in the tests are probably plain parenthesised ones. A regression in the other spellings could therefore pass unnoticed.

The risk is specific to this format, because parentheses, square brackets and braces are also pair characters. A reader that took the energy's brackets as structure would either report a wrong length or count pairs that the file does not hold. Two of the spellings also contain a space inside the brackets, so splitting the line at every space would break them. I keep one structure fixed and vary only the energy, because any difference in the result then comes from the energy. I call ReadDotBracket directly instead of going through format detection, so a failure points at the reader itself.

With GGGAAACCC and the line "(((...))) {-1.20 d=2.30}", the expected result is the nine bases unchanged, the stem text "0 8 3" and a structure count of 1. The line "(((...))) -12.30" must give the same three values. Each expectation prints the energy on failure, so the faulty spelling is named even though all five share one loop. Nothing in the reader has to change for this, since its interface already documents these spellings.

Accepting more spellings should not turn into accepting anything, so the line "(((...))) stable" has to throw InputError. I check only the exception type there: the documentation promises the refusal but does not give its wording, and a guessed message would be a fragile expectation. I leave notes out for the same reason, because the documentation does not say whether an energy produces one. The opening comment gains the new topic so that its list stays complete.

@@ -1,7 +1,8 @@
 // Reading numbers and real files right: stem numbers that would wrap, score
 // texts that read back, scores beyond what the search resolves, documents
 // held to the dialogs' limits, SS lines in the older convention, pairs
-// dropped from a member told apart, bases written apart, wrapped records.
+// dropped from a member told apart, bases written apart, wrapped records,
+// energies after a dot-bracket structure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -270,5 +271,18 @@
             "line 5: the structure has 11 characters but the sequence (lines 2 to 3) has 9");
 }
 
+TEST(DotBracket, EnergiesInEverySpellingLeaveTheStructureAlone) {
+  // An energy's brackets are pair characters too, and two of the spellings hold a space; neither
+  // may reach the structure.
+  for (const char* energy : {"(-12.30)", "( -1.20)", "[-1.50]", "{-1.20 d=2.30}", "-12.30"}) {
+    const StructureRead read = ReadDotBracket(std::string(">e\nGGGAAACCC\n(((...))) ") + energy + "\n");
+    EXPECT_EQ(read.bases, "GGGAAACCC") << energy;
+    EXPECT_EQ(read.StemText(), "0 8 3") << energy;
+    EXPECT_EQ(read.structureCount, 1) << energy;
+  }
+  // Other text after the structure is refused, not passed over.
+  EXPECT_THROW((void)ReadDotBracket(">e\nGGGAAACCC\n(((...))) stable\n"), InputError);
+}
+
 }  // namespace
 }  // namespace zenphal
